The header of the world benchmark promises draw calls and drawn actors per frame, but only draw calls are reported. Its sphere also has a single material, so the two figures would always be equal, and nothing shows what an actor with several materials costs, although the renderer draws a model material by material. Please report the drawn actors as their own counter, and measure the same world, with clipping on and off, when the sphere's 512 triangles are split among 4 and among 16 materials with differing colours and textures. The existing benchmark keeps its name, arguments and one-material scene.

The header comment says that the program reports frames per second, draw calls and drawn actors per frame. At the end of the benchmark I find only two counters, `fps` and `draw_calls_per_frame`. Anyone who wants the number of drawn actors has to know that one draw call happens to stand for one actor, and no output name says so.

That equality holds because of the model. `sphere` builds a `materials` vector of size 1 and gives every face `f.material = 0`. The 3D renderer draws a model material by material, with one indexed draw each, so this sphere costs exactly one call per actor. The benchmark therefore measures the cheapest kind of model and says nothing about how the time per frame grows when an actor needs several calls with different parameters between them.

Adding the missing counter alone would give two names for one number. Adding materials alone would make the header's statement that an actor costs a draw call wrong. The two belong together: once a model has several materials, drawn actors and draw calls become different quantities, and both are needed to read a result.

The comparison is only useful if the geometry stays fixed. I could give each additional material its own sphere or its own additional triangles, but then the vertex and raster work would grow together with the number of calls, and the result would mix these costs. Instead I share out the existing rows of quads: the face's material becomes `i * materialCount / kStacks`, where `i` is the row. Every face still gets one material, and the total remains 512 triangles for any number of materials.

Row 7 and row 15 show how this works. Today both rows get material 0. With one material the new expression gives 7 * 1 / 16 = 0 and 15 * 1 / 16 = 0, so the existing scene is divided as before. With 4 materials, row 7 gives 28 / 16 = 1 and row 15 gives 60 / 16 = 3, so each material holds four neighbouring rows. With 16 materials each row is its own material, 7 and 15 in these two cases.

This also sets the upper limit. With 17 materials the last row would give 15 * 17 / 16 = 15, so material 16 would have no face at all, and dividing calls by materials would probably no longer count actors. For that reason I move `kStacks` and `kSlices` out of `sphere` to namespace scope, state the limit beside them, and use `kStacks` itself as the largest argument of the new benchmark. The arguments are fixed in this file, so a comment is enough and I add no check at run time.

The materials must also differ, or the additional calls could be cheaper than in a real model. An engine or driver may well skip binding a texture that is already bound, or setting a value that has not changed. So each material gets its own texture object, made by the same `checker` function, and its own shade of grey. Material 0 keeps 0xFFFFFFFF, and every following one is darker by 0x080808, so the sixteenth is 0xFF878787, still opaque. The textures may hold the same pattern, because what counts here is that they are separate objects.

`Model::create` takes a loader that receives a path. I could give each material its own texture name and look the texture up in the loader, but then the benchmark would depend on how the path is put together from the folder and the name, which still has to be checked. The loader keeps ignoring its argument and returns the first texture, and `sphere` then calls `setTexture` on stage 0 for every material. With one texture this sets the same object again, so the one-material model stays what it is today.

For the drawn actors I considered testing each actor's bounds against the view inside the frame loop. That would repeat the renderer's own clipping work inside the measured time, and it would report what the benchmark expects, not what was drawn. Dividing the measured calls by the number of materials costs nothing during the frames and comes from the engine's own count. It is exact as long as every material of a drawn actor issues its call; a material whose program cannot be made is skipped by the renderer, and the counter would then show too few actors, which is itself a useful sign.

With clipping off, all 1,000 actors are drawn. The present lines report 1000 for `draw_calls_per_frame` and nothing else about actors. The new lines report 1000 calls and 1000 for `drawn_actors_per_frame` with one material. With 4 materials they should give 4000 calls and still 1000 actors, and with 16 materials 16000 calls and 1000 actors. With clipping on, the actor counts should be close to each other for every number of materials, since the bounds of the sphere do not depend on how its faces are divided; they need not be identical, because the average depends on how many frames of the camera's path a run covers.

Results from earlier runs are probably compared by benchmark name, so I do not add a second argument to `BM_WorldOpenGl`, as that would change the names of its cases. Its body moves into a shared function, `drawFrames`, which takes the clipping switch and the number of materials. `BM_WorldOpenGl` calls it with one material and keeps its arguments 1 and 0, its unit and its real-time setting. A second benchmark, `BM_WorldMaterialsOpenGl`, has both arguments, and it names them in the output because two bare numbers are easy to confuse.

There is no separate test to write for a benchmark, but its counters serve as a check. With clipping off, `drawn_actors_per_frame` has to be 1000 in every case, and `draw_calls_per_frame` has to be that number times the materials. The header comment changes as well, so that it describes one call per material and tells the reader what each of the two benchmarks holds fixed.

@@ -1,8 +1,11 @@
 // Frames of a 3D world on OpenGL (headless: SDL_VIDEODRIVER=offscreen on llvmpipe): 1,000
 // actors sharing one textured model of 512 triangles on a 40 x 25 grid, seen by a camera
 // circling above it, so that part of the grid is always behind or beside the view. Reports
-// frames per second, draw calls and drawn actors per frame; with clipping off every actor
-// costs a draw call, with it on only those in view do.
+// frames per second, draw calls and drawn actors per frame. A drawn actor costs one draw call
+// for each material of the model; with clipping off every actor is drawn, with it on only
+// those in view are. BM_WorldOpenGl gives the model one material; BM_WorldMaterialsOpenGl
+// splits the same 512 triangles among several, each with its own colour and texture, so that
+// only the draw calls and the state changes between them grow.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,9 +29,14 @@
 constexpr std::uint16_t kWidth = 640, kHeight = 480;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The sphere's rows of quads and the quads in each row. A row is never split between materials,
+// so the model can have at most kStacks of them.
+constexpr int kStacks = 16, kSlices = 16;
+
 // A sphere of radius 1 in 16 stacks of 16 quads: 512 triangles, unwelded as the loader makes them.
-std::shared_ptr<Model> sphere(IEngine& engine, const std::shared_ptr<ITexture>& texture) {
-    constexpr int kStacks = 16, kSlices = 16;
+// It has one material for each of `textures` (1 to kStacks), each on a band of neighbouring stacks.
+std::shared_ptr<Model> sphere(IEngine& engine, const std::vector<std::shared_ptr<ITexture>>& textures) {
+    const int materialCount = int(textures.size());
     const auto point = [](int stack, int slice) {
         const float a = kPi * float(stack) / kStacks, b = 2 * kPi * float(slice) / kSlices;
         return ModelVertex{std::sin(a) * std::cos(b), std::cos(a), std::sin(a) * std::sin(b), 0, 0, 0,
@@ -41,7 +49,7 @@
             const ModelVertex q[4] = {point(i, j), point(i, j + 1), point(i + 1, j + 1), point(i + 1, j)};
             for (const auto& t : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
                 ModelFace f;
-                f.material = 0;
+                f.material = std::uint32_t(i * materialCount / kStacks);
                 for (int k = 0; k < 3; ++k) {
                     ModelVertex v = q[t[std::size_t(k)]];
                     v.nx = v.x, v.ny = v.y, v.nz = v.z;
@@ -52,11 +60,17 @@
             }
         }
     }
-    std::vector<ModelDataMaterial> materials(1);
-    materials[0].diffuse = 0xFFFFFFFF;
-    materials[0].textureNames[0] = u"checker";
+    // The first material is white and each further one a little darker, so that no two draws in
+    // a row have the same parameters.
+    std::vector<ModelDataMaterial> materials(textures.size());
+    for (std::uint32_t i = 0; i < materials.size(); ++i) {
+        materials[i].diffuse = 0xFFFFFFFF - i * 0x080808;
+        materials[i].textureNames[0] = u"checker";
+    }
     ModelData data(std::move(vertices), std::move(faces), std::move(materials));
-    return Model::create(engine, data, u"", [&](const std::u16string&) { return texture; });
+    auto model = Model::create(engine, data, u"", [&](const std::u16string&) { return textures.front(); });
+    for (std::uint32_t i = 0; i < textures.size(); ++i) model->setTexture(i, 0, textures[i]);
+    return model;
 }
 
 std::shared_ptr<ITexture> checker(IEngine& engine) {
@@ -71,13 +85,21 @@
     return texture;
 }
 
-void BM_WorldOpenGl(benchmark::State& state) {
-    const bool clipping = state.range(0) != 0;
+// `count` separate textures with the same pattern.
+std::vector<std::shared_ptr<ITexture>> checkers(IEngine& engine, int count) {
+    std::vector<std::shared_ptr<ITexture>> textures;
+    for (int i = 0; i < count; ++i) textures.push_back(checker(engine));
+    return textures;
+}
+
+// The measured frames, with clipping on or off for every actor and the sphere's triangles split
+// among `materials` materials (1 to kStacks).
+void drawFrames(benchmark::State& state, bool clipping, int materials) {
     QvGraphicsBench::GlWindow gl(state, kWidth, kHeight, true);
     const auto& engine = gl.engine();
     if (!engine) return;
     {
-        auto model = sphere(*engine, checker(*engine));
+        auto model = sphere(*engine, checkers(*engine, materials));
         World world;
         std::vector<std::shared_ptr<IActor>> actors;
         for (int i = 0; i < 1000; ++i) {
@@ -106,10 +128,31 @@
             engine->readBackBuffer(0, 0, 1, 1, pixel); // waits for the frame to be rasterised
         }
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["draw_calls_per_frame"] = double(drawCalls) / double(state.iterations());
+        const double callsPerFrame = double(drawCalls) / double(state.iterations());
+        state.counters["draw_calls_per_frame"] = callsPerFrame;
+        // A drawn actor issues one call for each of its materials.
+        state.counters["drawn_actors_per_frame"] = callsPerFrame / double(materials);
     }
+}
+
+void BM_WorldOpenGl(benchmark::State& state) {
+    drawFrames(state, state.range(0) != 0, 1);
 }
 // Argument: clipping on (1) or off (0) for every actor.
 BENCHMARK(BM_WorldOpenGl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WorldMaterialsOpenGl(benchmark::State& state) {
+    drawFrames(state, state.range(0) != 0, int(state.range(1)));
+}
+// Arguments: clipping as above, then the number of materials (at most kStacks). The case of one
+// material is BM_WorldOpenGl.
+BENCHMARK(BM_WorldMaterialsOpenGl)
+    ->ArgNames({"clipping", "materials"})
+    ->Args({1, 4})
+    ->Args({1, kStacks})
+    ->Args({0, 4})
+    ->Args({0, kStacks})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
